`BodyCoordinates` objects cannot be nested today. When an inner one ends, the shift and widening go back to the plain canvas, although the outer object is still alive. Shapes drawn after that land too low and without the character's build. A drawing routine that sets its own body coordinates therefore cannot be used by code that is already drawing in them.

Please let these objects nest. The most recently made living object should decide the placement, and when it ends the one before it should apply again. Drawing with a single object, or with none, must give the same results as now.

The current placement is held in two per-thread variables, `gShift` and `gWiden`. The `BodyCoordinates` constructor assigns `kBodyShift` and its `widen` argument to them, and the destructor assigns `{0, 0}` and 1. There is only one slot for each value, so making a second object overwrites what the first one set. The destructor has no record of an earlier value that it could put back.

The comment in the destructor admits this: the objects must not be nested, because the inner one would end the outer one's effect too. The class comment in the header, however, says that the coordinates apply to every shape made by `F` and `S` while the object lives. That promise fails for an outer object as soon as an inner one has come and gone. The mistake is silent, because nothing asserts and the shapes simply land somewhere else.

A concrete case shows it. Suppose an outer object is made with 1.1 and, inside its scope, an inner one with 1.2. Under the outer object alone, `Placed` sends (350, 300) to (360, 276), because the 100 units right of x = 250 become 110 and the shift raises y by 24. While the inner object lives, the same point goes to (370, 276). Both results are what I would expect, apart from float rounding.

The trouble starts when the inner object ends. `gShift` is then zero and `gWiden` is 1, so `Placed` returns (350, 300), although the outer object is still in scope. With a stack of placements, the inner object's entry goes away and the outer one's is on top again, so the answer is (360, 276). When the outer object ends as well, the stack is empty and the point stays at (350, 300), as it should on the plain canvas.

The first design I consider is to save the previous shift and widening inside each object and restore them in the destructor. That is the usual scope-guard pattern, but it needs data members, and the class is declared in the header without any. I want to keep this change inside the implementation, so the saved state has to live next to the per-thread variables. A per-thread vector of living objects does that without touching the declaration.

Saved values would also be weaker in one respect, because they only work if objects end in the reverse order of their making. Local variables guarantee that order, but an object held in a `std::optional` or a smart pointer does not. If the outer object ended first, it would restore the plain canvas under a living inner one, and the inner one would later restore the values of an object that is gone. So I store the owner's address with each placement, and the destructor erases the entry that belongs to `this`, wherever it stands.

The address is a safe key because the copy constructor and copy assignment are deleted and no move operations are declared. An object therefore keeps its address for its whole life. With the values above, ending the 1.1 object first leaves the 1.2 entry on top, and (350, 300) still goes to (370, 276). Today the same order gives (350, 300) from the moment the outer object ends.

I also have to decide whether an inner object adds to the outer one or replaces it. Composing them would apply `kBodyShift` twice, raising shapes by 48 instead of 24, and would multiply the widenings. The `widen` argument reads as a character's build against the base body, not as a factor on top of another build. Replacement is also what the constructor does today while the inner object lives, so I keep that and only change what happens afterwards.

With a shift and a widening that always travel together, a small struct for the pair is clearer than two loose variables. Its defaults of `{0, 0}` and 1 describe the plain canvas, so an empty stack simply yields a default value. I return the current placement by value, because a reference into the vector could dangle once another object is made or ended.

`Transformed` should ask for the placement once and use it for the whole path. It tests `gWiden == 1` for the translation shortcut and then calls `Placed` for each point, and `Placed` would look up the top of the stack every time. I move the arithmetic into a helper that takes the placement explicitly, and both `Transformed` and `Placed` call it. There is then still a single formula, and points computed through `Placed` keep matching the shapes.

Results for a single object must stay identical, not just close. The expression keeps the same operands in the same order, only reading the two values from the struct, and the shortcut for a widening of exactly 1 remains. An object made with 1 therefore still goes through `Translated` with the body shift, and with no object alive the path is translated by zero, as it is now.

There are some costs. The constructor now appends to a vector, so it can allocate and in principle throw. In that case the object never comes into being, and `push_back` leaves the earlier entries as they were. An object must also end on the thread that made it, since the stack is per thread. Ending it elsewhere finds no entry and changes nothing there, but the making thread keeps a stale entry, so I state that rule in a comment. An object with static storage duration could outlive the vector, though these objects are probably always local to a drawing routine.

Several comments have to follow. The opening comment of the file says that what counts is whether an object is alive when `F` or `S` is called, and with nesting it also matters which one is newest. The destructor's ban on nesting goes away. The worked example beside the formula mentions `gWiden`, so it moves along with the arithmetic and refers to the widening instead.

A test can pin most of this down through `Placed`, comparing with a small tolerance. It should check (350, 300) with no object, under 1.1, under a nested 1.2, after the inner one ends and after both end. A second case should hold the objects in optionals and end the outer one first. A third should compare the position of an `F` field drawn under the outer object before and after an inner scope, because `F` reaches the placement through `Transformed`. A last case should check that a second thread still sees the plain canvas while this one has objects alive.

@@ -1,8 +1,10 @@
 /*
  * Builds paths from points on the model canvas and turns them into fields through F and S. Both
- * pass the path through a per-thread shift and widening, which BodyCoordinates sets for its
- * lifetime. The path builders themselves ignore that state, so what counts is whether a
- * BodyCoordinates object is alive when F or S is called, not when the path was made.
+ * pass the path through a per-thread placement, a shift and a widening, which BodyCoordinates
+ * sets for its lifetime. These objects may be nested: the newest one still alive decides alone,
+ * and when it ends the one before it applies again. The path builders themselves ignore that
+ * state, so what counts is which BodyCoordinates objects are alive when F or S is called, not
+ * when the path was made.
  */
 #include "tools/puppetgen/DrawHelpers.h"
 
@@ -15,19 +17,47 @@
 namespace {
 
 constexpr P kBodyShift{0, -24};
+
+// How a point gets onto the canvas: widened about the centre line, then shifted. The defaults
+// are the plain canvas, where every point stays as it is.
+struct Placement {
+  P shift{0, 0};
+  float widen = 1;
+};
+
+// The placement asked for by one living BodyCoordinates object. The object's address is the key:
+// it can be neither copied nor moved, so the address holds for as long as the object lives.
+struct Layer {
+  const BodyCoordinates* owner = nullptr;
+  Placement placement;
+};
+
+// The living objects in the order they were made, the newest at the back.
 // Per-thread state, so drawing on one thread does not move shapes drawn on another.
-thread_local P gShift{0, 0};
-thread_local float gWiden = 1;
+thread_local std::vector<Layer> gLayers;
+
+// The newest layer replaces the older ones instead of adding to them; otherwise the body shift
+// would count once for each object. Returned by value, as the layers may move in memory.
+Placement Current() {
+  return gLayers.empty() ? Placement{} : gLayers.back().placement;
+}
+
+P Place(const Placement& at, P p) {
+  // Widening is measured from x = 250, which stays fixed. With a widening of 1.1 and the body
+  // shift, (350, 300) lands on (360, 276).
+  return P{kCanvasW / 2.0f + (p.x - kCanvasW / 2.0f) * at.widen, p.y} + at.shift;
+}
 
 Path Transformed(const Path& path) {
   // Without widening a plain translation is enough; otherwise the contours are rebuilt point by
   // point, keeping whether they were closed.
-  if (gWiden == 1) return path.Translated(gShift);
+  const Placement at = Current();
+  if (at.widen == 1) return path.Translated(at.shift);
   Path out;
   for (std::size_t c = 0; c < path.Contours().size(); ++c) {
     const auto& contour = path.Contours()[c];
     for (std::size_t i = 0; i < contour.size(); ++i) {
-      P p = Placed(contour[i]);
+      P p = Place(at, contour[i]);
       if (i == 0)
         out.MoveTo(p);
       else
@@ -41,20 +71,22 @@
 }  // namespace
 
 BodyCoordinates::BodyCoordinates(float widen) {
-  gShift = kBodyShift;
-  gWiden = widen;
+  // Applies in place of any older object's placement, which stays underneath and comes back when
+  // this object ends.
+  gLayers.push_back({this, {kBodyShift, widen}});
 }
 BodyCoordinates::~BodyCoordinates() {
-  // Resets to the plain canvas, not to earlier values, so these objects must not be nested: the
-  // inner one would end the outer one's effect too.
-  gShift = {0, 0};
-  gWiden = 1;
+  // Takes away this object's own layer and no other. That is usually the newest one, but objects
+  // held in an optional or a smart pointer can end in any order, and a newer one must then keep
+  // its effect. The layers are per thread, so an object has to end on the thread that made it.
+  auto own = std::find_if(gLayers.begin(), gLayers.end(),
+                          [this](const Layer& layer) { return layer.owner == this; });
+  if (own != gLayers.end()) gLayers.erase(own);
 }
 
 P Placed(P p) {
-  // Widening is measured from x = 250, which stays fixed. With gWiden at 1.1 and the body shift,
-  // (350, 300) lands on (360, 276).
-  return P{kCanvasW / 2.0f + (p.x - kCanvasW / 2.0f) * gWiden, p.y} + gShift;
+  // The same placement that F and S give a path, so single points keep matching the shapes.
+  return Place(Current(), p);
 }
 
 Field F(const Path& path, float reach) {
